RendererState stores any float, so a NaN or an infinity from a faulty plug-in becomes part of the state and can then be sent back as if it were a real value. Messages carrying such a float should be ignored as a whole, leaving the state unchanged, and the reason should say which argument is at fault and whether it was nan, inf or -inf. setHorizontalPosition should likewise keep the object's position when x or y is not finite. A stand-in renderer should expose such mistakes instead of echoing them. Finite values and the existing reasons must stay as they are.

The argument checks in RendererState look only at type tags. The tempo branch compares message.typeTags() with "f", and the object, layer and global table paths make the same comparison with the types that they expect. A tag says that an argument is a float, but it says nothing about the number itself. NaN and both infinities are ordinary float values in an OSC message, so they pass this check.

The tempo shows the effect most directly. A tempo message with a NaN has the tags "f", so today globalValues.tempo becomes NaN and the result is Kind::globalValue. The sender is told that a value was stored, and in a sense that is true. From then on the optional holds a value that no calculation can use, and the Applied result gives no hint of it.

The layer path is worse, because it changes two things. Take a level message for layer 5 and object 7 with positive infinity. Today the tags match, use() marks object 7 as in use, object.layer becomes 5, and value.store then writes the infinity as the level. A fresh object has layer 1 and level 0.0f, so one bad message both moves the object and spoils its level.

This matters because the state does not stay inside the class. The stand-in answers with stateMessages and sends positionMessage to the host, so a bad float that was stored can travel back to the plug-in that produced it. The stand-in exists to show what a plug-in sends, and echoing a NaN hides the mistake just where it should become visible.

I treat a non-finite float like a wrong type: the message is ignored and a reason is given. Applied already has Kind::ignored for this, documented as nothing changed with a reason that tells why. No new kind is needed, and a caller that already handles ignored messages needs no change.

The obvious alternative is to test the number inside ValueAddress::store, but that is too late. In the layer path, use() and the assignment to object.layer both come before value.store, so a refusal there would leave the object moved and marked as in use. The test has to stand where the type check stands, before use(), and then the promise in the opening comment that an ignored message leaves the state unchanged still holds.

Replacing a bad float with a default or clamping it would also keep the state clean, but it would invent a value that the plug-in never sent. There is also no obvious finite substitute for a NaN. Storing only the good floats of a position has a similar flaw, since it would combine axes from two different messages. Ignoring the whole message avoids both problems.

The four type checks have the same shape, and each of them now needs the same second check. I therefore put both into one function, argumentProblem, which returns an optional Applied that is empty when the arguments can be stored. It compares the tags first and calls wrongTypes as before, so "expects ,fff" and its relatives keep their wording. A path that uses this function cannot have one check without the other.

The second check walks the arguments and uses std::get_if<float>, which yields null for any other alternative of the variant. Integer arguments therefore pass through untouched, and that covers the switches, the modes and the request message. The loop does not need to know which address it serves, so a position with three floats and a level with one float go through the same code.

The reason should help someone who is reading the stand-in's output. A position message for object 3 with 0.2, NaN and 0.4 is answered with "argument 2 is nan, not a finite number". I count arguments from 1, because people read that more naturally and objects and layers are numbered that way too. I spell the values out myself as nan, inf and -inf, because standard formatting may print a sign on a NaN and may differ between platforms.

The order of the checks decides which reason wins when a message has several faults. In the object path the range check comes before the argument check, so a position for object 129 still reports the range, even if it also holds a NaN. A message with the wrong tags reports the expected tags before anything is said about its numbers. Messages that are ignored today therefore keep the reason that they get today.

setHorizontalPosition is the other way into the state, and it writes x and y without any test. If x is NaN and y is 0.8f, position[0] becomes NaN today. The function returns void, so it has no reason to hand back, and throwing would be a new kind of failure for its caller. I let it return early with both coordinates kept, and the position message that the stand-in sends afterwards then repeats the last good position. The call to use() stays first, so a number outside the range still throws and the object still counts as in use.

The limits of this rule are deliberate. A huge but finite float is still accepted, and so is a negative one, because nothing in these lines says what range a renderer allows for each value. Finiteness needs no such knowledge, since no level, width or tempo can sensibly be NaN or infinite. For the implementation, std::isfinite and std::isnan need <cmath>, and the opening comment has to mention the further check.

Tests should send a NaN in each axis of a position in turn and check the kind, the argument number in the reason and that the object is not in use. A layer level of positive infinity should leave the layer at 1, and a bad tempo should leave the optional empty, or keep an earlier tempo if there was one. A master level of negative infinity covers the table path and the "-inf" spelling. For setHorizontalPosition, one bad coordinate should leave both unchanged. A large finite value is worth one case too, so that the rule does not quietly grow into a range check.

@@ -2,13 +2,15 @@
  * Translates between OSC messages and the stored values of the objects and the renderer as a
  * whole. Tables pair an address with a member, and both directions use them: apply() looks up an
  * address to store a value, and stateMessages() walks the object and layer tables to send the
- * values back. A message has to pass the address, number range and type checks before anything is
- * written, so an ignored one leaves the state unchanged. Objects are written through use(), which
- * also marks them as in use.
+ * values back. A message has to pass the address, number range, type and finite value checks before
+ * anything is written, so an ignored one leaves the state unchanged. No NaN or infinity is ever
+ * stored, because the reports would send it back to the plug-ins as if it were a real value.
+ * Objects are written through use(), which also marks them as in use.
  */
 #include "RendererState.h"
 
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 namespace cmachine::standin
@@ -120,6 +122,46 @@
 // answered with "expects ,fff".
 Applied wrongTypes (const std::string& expected) { return ignored ("expects ," + expected); }
 
+/** The spelling of a NaN or an infinity in a reason, the same on every platform. */
+std::string nonFiniteName (float number)
+{
+    // The sign of a NaN carries no meaning, so only the infinities show theirs.
+    if (std::isnan (number))
+        return "nan";
+
+    return number > 0.0f ? "inf" : "-inf";
+}
+
+// Arguments count from 1 here, like objects and layers. A position message with a NaN for its
+// second axis is answered with "argument 2 is nan, not a finite number".
+Applied notFinite (std::size_t index, float number)
+{
+    return ignored ("argument " + std::to_string (index + 1) + " is " + nonFiniteName (number)
+                    + ", not a finite number");
+}
+
+/** Why the arguments of a message cannot be stored; empty when they can. The expected types are
+    written like the type tags, without the leading comma. */
+std::optional<Applied> argumentProblem (const OscMessage& message, const std::string& expected)
+{
+    // The types come first: with wrong ones it is not even known what the numbers stand for.
+    if (message.typeTags() != expected)
+        return wrongTypes (expected);
+
+    for (std::size_t index = 0; index < message.arguments.size(); ++index)
+    {
+        // Null for an argument of another type. An int is always finite and needs no check.
+        const auto* number = std::get_if<float> (&message.arguments[index].value);
+
+        // One bad float is enough to refuse the whole message, so that a position never mixes the
+        // axes of two messages.
+        if (number != nullptr && ! std::isfinite (*number))
+            return notFinite (index, *number);
+    }
+
+    return std::nullopt;
+}
+
 Applied outsideObjects (int number)
 {
     return ignored ("object " + std::to_string (number) + " is outside " + std::to_string (RendererState::firstObject) + ".."
@@ -176,9 +218,10 @@
         return outsideObjects (*number);
 
     // Guards the std::get calls and the argument access below, as matching tags mean the right
-    // count and types.
-    if (message.typeTags() != types)
-        return wrongTypes (types);
+    // count and types. It also keeps a NaN or an infinity out of the object, before use() can mark
+    // the object.
+    if (const auto problem = argumentProblem (message, types))
+        return *problem;
 
     // Reached only after all checks. A request marks the object as in use too, although it stores
     // nothing.
@@ -224,8 +267,10 @@
         if (! isObjectNumber (*number))
             return outsideObjects (*number);
 
-        if (message.typeTags() != value.types())
-            return wrongTypes (value.types());
+        // Has to come before the layer is written, or a message with a bad level would still move
+        // the object.
+        if (const auto problem = argumentProblem (message, value.types()))
+            return *problem;
 
         auto& object = use (*number);
         // An object has one layer with one level and switch. A message for layer 5 moves the
@@ -244,8 +289,9 @@
     // message sets it.
     if (message.address == tempoAddress)
     {
-        if (message.typeTags() != "f")
-            return wrongTypes ("f");
+        // A refused tempo leaves an earlier one in place, or none if there was none.
+        if (const auto problem = argumentProblem (message, "f"))
+            return *problem;
 
         globalValues.tempo = std::get<float> (message.arguments.front().value);
         return { Applied::Kind::globalValue, 0, {} };
@@ -256,8 +302,8 @@
         if (message.address != value.address)
             continue;
 
-        if (message.typeTags() != value.types())
-            return wrongTypes (value.types());
+        if (const auto problem = argumentProblem (message, value.types()))
+            return *problem;
 
         value.store (globalValues, message.arguments.front());
         return { Applied::Kind::globalValue, 0, {} };
@@ -298,6 +344,12 @@
     // The number is not checked beforehand; one outside 1 to 128 ends in the exception that at()
     // throws.
     auto& state = use (objectNumber);
+
+    // The same rule as for messages: one NaN or infinity leaves both coordinates as they are. There
+    // is no reason to hand back here, and the object counts as in use all the same.
+    if (! std::isfinite (x) || ! std::isfinite (y))
+        return;
+
     state.position[0] = x;
     state.position[1] = y;
 }
